Add a `--services` command-line option that lists the SOME/IP services this build provides and the ones it consumes. For every service it should show the service id, instance id, version and name. For every field it should show the ids of the getter, setter and event that the field has. Like `--help` and `--version`, it should answer without starting the gateway. Today the argument is refused as unknown, and the usage text gives no ids, so someone setting up a client has to look them up in the sources. The usage text should also say what each option prints.

The gateway's command line answers questions about the build before anything is started, but it knows only two: the usage text and the version. Any other argument falls into the branch `argument != "--version"`, which writes an error and the usage to stderr. The deployment, with the numeric ids a SOME/IP client needs, is compiled into the binary, yet a user cannot get those ids from it. Someone who wants to subscribe to an event needs the service id, the instance id, the event id and the eventgroup id.

The data is already within reach. The SOME/IP deployment header describes one compiled-in table for the process and the tools, with `services()` for what the gateway provides and `consumed_services()` for what its clients use. Both return a span of `Service_deployment`, so nothing has to be constructed to read them. This matters because the option has to work before logging, signal handlers or sockets exist. Asking the running registry instead would mean starting the gateway, which is too much for a question about the build.

I keep the two tables apart under their own headings, because the deployment separates them so that consumed services are not listed as ours. One helper, `PrintServiceTable`, takes a heading and a span and is called once for each table. Each service gets a line with its ids in four-digit hex, its version in decimal and its full id text. Below that, each field gets its own line. If a table were empty, only its heading would appear, which is still a correct answer.

A field need not have every part. `Field_deployment` marks a missing getter, setter or notifier through its binding index, and `has_getter()`, `has_setter()` and `has_event()` test exactly that. The helper prints an id only when the matching test holds, because an id for a missing part would invite calls that cannot succeed. It still has to be checked that the consumed rows fill in those binding indices the way the provided rows do. The names are `std::string_view`, which need not be zero-terminated, so I copy each into a `std::string` before passing it to `%s`.

In `CommandLine` the new argument sets a flag next to `help`, and the answer is chosen after the loop. Printing straight from the loop would be shorter, but it would break the documented rule that all arguments are checked first and that a bad one leaves stdout empty. Help already wins over the version in either order, so I extend that to a fixed ranking: help, then the service list, then the version. The comments on the function and on the precedence speak of two options, so both need rewording.

Take `--services` alone. Under the present lines it is not `--help`, `-h` or `--version`, so stderr gets `tsro-gateway: unknown argument: --services` and the usage, and the result is 2. Under the new lines it sets `listServices`, and stdout gets the provided table and then the consumed one. For a made-up row with service id 0x1234, instance 1 and version 1.0, the line starts with `service 0x1234  instance 0x0001  version 1.0`. The new branch shares the return after the help and version answers, which is probably 0.

Now take `--services --bad`. Today the first argument is already refused, so the error names `--services`. With the new lines the loop passes over it and refuses `--bad`, and no table is printed because the answer comes only after the loop. `--version --services` is refused today and will print the tables. `--help --services` will print the usage.

The usage text needs the option in its first line, and a short list of what each option prints is useful now that there are three. The list contains no format placeholders, so the order of the `fprintf` arguments is unaffected. Tests should pin down that `--services` prints both headings on stdout, that a field without a setter shows no `set`, that help wins in either order, and that an unknown argument after `--services` leaves stdout empty. Any existing test that compares the whole usage text would have to be checked against the new wording.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -77,7 +78,11 @@
     // then the settings example, which repeats the REST defaults. The braces in unsigned{...}
     // match %u and make the compiler reject a narrowing conversion.
     std::fprintf(to,
-                 "Usage: tsro-gateway [-h | --help | --version]\n"
+                 "Usage: tsro-gateway [-h | --help | --version | --services]\n"
+                 "\n"
+                 "  -h, --help  print this text\n"
+                 "  --version   print the version\n"
+                 "  --services  print the SOME/IP services this build provides and consumes, with their ids\n"
                  "\n"
                  "Tessaroline %s, the signal-to-service gateway: it receives bus PDUs tunnelled over\n"
                  "UDP/IPv6 and offers their signals as SOME/IP and REST services until SIGTERM or SIGINT.\n"
@@ -105,16 +110,43 @@
                  teka::Server::kDefaultAddress, unsigned{teka::Server::kDefaultPort});
 }
 
-// Answers -h or --help and --version, refuses any other argument; nothing is started for either.
-// The exit code, or nothing when the gateway is to run.
+// One table of --services: the heading, then a line for every service and, below it, one for
+// every field with the SOME/IP ids of the parts it has.
+void PrintServiceTable(const char* heading, std::span<const rk::com::someip::Service_deployment> table) {
+    std::printf("%s\n", heading);
+    for (const auto& service : table) {
+        // Owned copies again, as a string_view need not be terminated.
+        const std::string serviceName(service.service_id_text);
+        std::printf("  service 0x%04x  instance 0x%04x  version %u.%u  %s\n", unsigned{service.service_id},
+                    unsigned{service.instance_id}, unsigned{service.major_version}, unsigned{service.minor_version},
+                    serviceName.c_str());
+        for (const auto& field : service.fields) {
+            const std::string fieldName(field.name);
+            std::printf("    %s", fieldName.c_str());
+            if (field.has_getter()) std::printf("  get 0x%04x", unsigned{field.getter_id});
+            if (field.has_setter()) std::printf("  set 0x%04x", unsigned{field.setter_id});
+            if (field.has_event()) {
+                std::printf("  event 0x%04x  eventgroup 0x%04x", unsigned{field.event_id},
+                            unsigned{field.eventgroup_id});
+            }
+            std::printf("\n");
+        }
+    }
+}
+
+// Answers -h or --help, --version and --services, refuses any other argument; nothing is started
+// for any of them. The exit code, or nothing when the gateway is to run.
 std::optional<int> CommandLine(int argc, char** argv) {
     bool help = false;
+    bool listServices = false;
     // All arguments are checked before anything is answered, so "--help --bad" prints the error
     // and usage on stderr and returns 2, with nothing on stdout.
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument(argv[i]);
         if (argument == "--help" || argument == "-h") {
             help = true;
+        } else if (argument == "--services") {
+            listServices = true;
         } else if (argument != "--version") {
             std::fprintf(stderr, "tsro-gateway: unknown argument: %s\n\n", argv[i]);
             PrintUsage(stderr);
@@ -122,9 +154,13 @@
         }
     }
     if (argc < 2) return std::nullopt;
-    // Help wins when both options are given, in either order.
+    // Of several options one is answered, in whatever order they are given: help first, then the
+    // services, then the version.
     if (help) {
         PrintUsage(stdout);
+    } else if (listServices) {
+        PrintServiceTable("Provided SOME/IP services:", rk::com::someip::services());
+        PrintServiceTable("Consumed SOME/IP services:", rk::com::someip::consumed_services());
     } else {
         std::printf("Tessaroline %s\n", kVersion);
     }
